When one of the output safety tests finds that a file's contents were changed, the failure text is close to useless. It prints both versions of the audio file as escaped strings, so the useful part drowns in sample data. The comparison of decoded samples prints leading values without saying how far the two renders differ.

A failure should say briefly what happened: which file, its size before and now, and where the first difference lies, or that the file is gone. For samples it should give the count and extent of the differences. The checks must stay as strict as they are, and the wording itself should be tested.

The checks that read a file back to see that it kept its contents all have the same form: `EXPECT_EQ(readFile(path), before)`. Both sides are a `std::string` that holds a whole audio file. The comparison is correct, and I have no reason to change what it accepts. What is poor is the text that a person reads when it fails.

GoogleTest prints a `std::string` in full and escapes whatever is not printable. For a WAV file of float noise this means long runs of hexadecimal escapes, once for each side. The reader of the log wants to know whether the file was truncated, replaced, appended to or deleted, and would have to work that out from the escapes. The information is there, but nobody can use it quickly.

The last comparison, of `readAudio(at(longest)).samples` with `readAudio(at("out.wav")).samples`, has a related problem. GoogleTest abbreviates long containers, so the text shows only the leading elements of each vector. If the two renders first differ somewhere later, both printed lists look the same, and the failure does not even show a difference.

I want two predicates that return `::testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE`. `unchanged` takes a path and the earlier bytes, and `sameSamples` takes two sample vectors. Each check stays one line at its call site and can still take extra text with `<<`.

A simpler idea is to keep `EXPECT_EQ` and stream a friendlier message after it. That does not help, since the dump of both strings is printed anyway and the message ends up below it. Comparing only sizes or a checksum would shorten the text, but it would either weaken the check or hide where the change is. I therefore keep the full comparison and change only how its failure is described.

`unchanged` first asks whether the file exists, using the `fs::exists` overload that takes a `std::error_code`, so that a file system error does not throw out of a check. A missing file is reported as gone, together with its earlier size. Today a missing file probably reads as an empty string, which makes deletion and truncation to zero bytes look alike. These are different faults in a program that replaces files, so the text should separate them.

If the file exists and its bytes equal `before`, the predicate succeeds. Otherwise `std::mismatch` finds the first differing position. I use the overload with both end iterators, because the two versions often have different lengths and the shorter one must bound the search. If one version is a prefix of the other, the position is the length of the shorter one.

At that position the text shows up to eight bytes from each version, in hexadecimal and as characters. The helper `bytesAt` does this, replaces unprintable characters with a dot, and says `end of file` when the version has no byte there. The characters matter because audio containers begin with readable tags. Each `char` goes through `unsigned char` before it is printed as an integer, so that bytes above 0x7f do not come out sign-extended.

Take a file of 68 bytes that starts with `RIFF`, continues with 60 zero bytes and ends with `data`. Suppose that a second `RIFF` is appended, which is the kind of damage the standard output case with `>>` guards against. The present line prints both strings in full. The new text is `'kept.wav' changed: 68 bytes before, 72 now; at byte 68: end of file before, 52 49 46 46 'RIFF' now`, which identifies an append at a glance.

If the same file loses its last four bytes, the new text gives 68 bytes before and 64 now, and at byte 64 it shows `'data'` before and `end of file` now. If only byte 4 is overwritten, both sizes are 68 and the position is 4. Truncation, appending and overwriting therefore each produce a recognisable message, without any special branch for them.

`sameSamples` keeps the vector comparison as its criterion. When the lengths differ it reports only the two lengths, because a count of differing samples would mean little there. When the lengths agree it reports how many samples differ, the largest difference, and the index and both values of the first one. For expected samples 0.5, -0.25, 0, 0.125 and actual samples 0.5, 0.25, 0, 0 it says `2 of 4 samples differ, by up to 0.5; sample 1 is 0.25 instead of -0.25`. A NaN compares unequal to everything, so it counts as a difference here just as it fails the present comparison.

The signal check sits in a loop over several signals, and its present comparison does not say which one was sent. I stream `c.message` after the new predicate, so the failure names the case. The check in the loop over output names already streams `output`, and I keep that. The order of `before` and the present contents also becomes explicit in the wording, so nobody has to remember which argument was which.

The wording deserves a test, because these messages appear only when something else breaks, and a mistake in them could go unnoticed for a long time. The test writes a small file by hand and compares the exact text for an overwritten byte, a truncated file, an emptied file, an appended file and a removed file. It also confirms that an untouched file and equal samples pass, since a predicate that always failed would otherwise satisfy the text checks. The sample values are sums of powers of two with few digits, so they print exactly at the precision the stream uses.

The new test uses the `OutputSafety` fixture, because it needs the fresh folder for its file, but it does not run the tool. The helpers need `<algorithm>`, `<cmath>`, `<iomanip>`, `<sstream>` and `<system_error>`, which I include directly. They sit in front of the fixture class, so that every test can use them. I leave the neighbouring checks on status, output text and the set of names alone, because their values are short enough to read as they are.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "tool_harness.h"
 
@@ -24,6 +29,58 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Up to eight bytes from an offset, in hex and as characters, so that a tag such as RIFF is
+// recognised at sight.
+std::string bytesAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const std::string some = bytes.substr(offset, 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : some) text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+    text << '\'';
+    for (const char c : some) text << (c >= ' ' && c <= '~' ? c : '.');
+    text << '\'';
+    return text.str();
+}
+
+// Whether a file still holds the bytes it held before. EXPECT_EQ on the contents would print both
+// versions of an audio file in full; this names the file, its sizes and the first difference.
+::testing::AssertionResult unchanged(const fs::path& path, const std::string& before) {
+    const std::string name = "'" + path.filename().string() + "'";
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return ::testing::AssertionFailure() << name << " is gone: " << before.size() << " bytes before";
+    }
+    const std::string now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one version is only the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<size_t>(parting - before.begin());
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now; at byte " << offset << ": " << bytesAt(before, offset)
+                                         << " before, " << bytesAt(now, offset) << " now";
+}
+
+// Whether two renders hold exactly the same samples; if not, how many differ, by how much, and
+// the first that does.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, by up to " << largest
+                                         << "; sample " << first << " is " << actual[first] << " instead of "
+                                         << expected[first];
 }
 
 class OutputSafety : public ToolTest {
@@ -61,7 +118,7 @@
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("'" + (shut / "master.wav").string() + "': Permission denied"), std::string::npos)
         << result.output;
-    EXPECT_EQ(readFile(shut / "master.wav"), before);
+    EXPECT_TRUE(unchanged(shut / "master.wav", before));
     // Unchanged bytes and no leftover temporary name beside the file.
     EXPECT_EQ(filesIn(shut), std::set<std::string>{"master.wav"});
 
@@ -77,7 +134,7 @@
         result = run(launch);
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("Permission denied"), std::string::npos) << result.output;
-        EXPECT_EQ(readFile(open / "theirs.wav"), theirs);
+        EXPECT_TRUE(unchanged(open / "theirs.wav", theirs));
         EXPECT_EQ(filesIn(open), std::set<std::string>{"theirs.wav"});
     }
 }
@@ -198,7 +255,7 @@
         // Exactly the three earlier files remain: no partial file is left, and out.wav keeps its
         // old bytes.
         EXPECT_EQ(filesIn(), (std::set<std::string>{"in.wav", "long.wav", "out.wav"}));
-        EXPECT_EQ(readFile(at("out.wav")), before);
+        EXPECT_TRUE(unchanged(at("out.wav"), before)) << "when " << c.message;
     }
 
     // A batch stopped part way: one message, no partial file anywhere.
@@ -306,13 +363,13 @@
         const Outcome result = run(Launch{{"render", at("in.wav"), "-o", output}, {}, {}, true, false});
         EXPECT_EQ(result.status, 2) << output << "\n" << result.output;
         EXPECT_NE(result.output.find("is the input '" + at("in.wav") + "'"), std::string::npos) << result.output;
-        EXPECT_EQ(readFile(at("in.wav")), before) << output;
+        EXPECT_TRUE(unchanged(at("in.wav"), before)) << output;
     }
     // Standard output sent into the input.
     const std::string appended = tool + " render " + at("in.wav") + " -o - -q >> " + at("in.wav") + " 2> " + at("said");
     EXPECT_NE(std::system(appended.c_str()), 0);
     EXPECT_NE(readFile(at("said")).find("standard output: is the input"), std::string::npos) << readFile(at("said"));
-    EXPECT_EQ(readFile(at("in.wav")), before);
+    EXPECT_TRUE(unchanged(at("in.wav"), before));
     // hard.wav sits inside sub, so only the four names in the folder itself are listed.
     EXPECT_EQ(filesIn(), (std::set<std::string>{"in.wav", "said", "soft.wav", "sub"}));
 }
@@ -336,7 +393,45 @@
     EXPECT_EQ(filesIn(), (std::set<std::string>{"in.wav", longest, accents, "out.wav", "out.wav.partial-12345-0",
                                                 "out.wav.partial-AAAAAA"}));
     // The same input gives the same samples whatever the output's name.
-    EXPECT_EQ(readAudio(at(longest)).samples, readAudio(at("out.wav")).samples);
+    EXPECT_TRUE(sameSamples(readAudio(at("out.wav")).samples, readAudio(at(longest)).samples));
+}
+
+// What the comparisons above say when they fail: the kind of damage can be
+// read from one line, without the contents of the files.
+TEST_F(OutputSafety, FailedComparisonsSayWhatChanged) {
+    // 4 + 60 + 4 = 68 bytes, with a readable tag at either end.
+    const std::string before = "RIFF" + std::string(60, '\0') + "data";
+    std::string overwritten = before;
+    overwritten[4] = 'x';
+    const struct {
+        std::string now;
+        std::string message;
+    } cases[] = {
+        {overwritten, "'kept.wav' changed: 68 bytes before, 68 now; at byte 4: "
+                      "00 00 00 00 00 00 00 00 '........' before, 78 00 00 00 00 00 00 00 'x.......' now"},
+        {before.substr(0, 64), "'kept.wav' changed: 68 bytes before, 64 now; at byte 64: "
+                               "64 61 74 61 'data' before, end of file now"},
+        {std::string(), "'kept.wav' changed: 68 bytes before, 0 now; at byte 0: "
+                        "52 49 46 46 00 00 00 00 'RIFF....' before, end of file now"},
+        {before + "RIFF", "'kept.wav' changed: 68 bytes before, 72 now; at byte 68: "
+                          "end of file before, 52 49 46 46 'RIFF' now"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(at("kept.wav"), std::ios::binary) << c.now;
+        EXPECT_STREQ(unchanged(at("kept.wav"), before).message(), c.message.c_str());
+    }
+    std::ofstream(at("kept.wav"), std::ios::binary) << before;
+    EXPECT_TRUE(unchanged(at("kept.wav"), before));
+    // A removed file is told apart from an emptied one.
+    fs::remove(at("kept.wav"));
+    EXPECT_STREQ(unchanged(at("kept.wav"), before).message(), "'kept.wav' is gone: 68 bytes before");
+
+    // Sums of powers of two, which print exactly.
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 0.125f};
+    EXPECT_TRUE(sameSamples(expected, {0.5f, -0.25f, 0.0f, 0.125f}));
+    EXPECT_STREQ(sameSamples(expected, {0.5f, 0.25f, 0.0f, 0.0f}).message(),
+                 "2 of 4 samples differ, by up to 0.5; sample 1 is 0.25 instead of -0.25");
+    EXPECT_STREQ(sameSamples(expected, {0.5f, -0.25f, 0.0f}).message(), "3 samples instead of 4");
 }
 
 }  // namespace
